DrawCellText ignores endEllipsis when the text is drawn opaque, so a text too wide for the cell is simply cut off and nothing tells the reader that some of it is missing. Opaque text that asks for an end ellipsis should be shortened to the room between the cell's side margins and end in "...". Text that fits, and opaque text without the option, should look as it does now.

DrawCellText takes both opaque and endEllipsis, but its first condition sends every opaque text down the branch for plain text, whatever endEllipsis says. The comment above the function admits it: opaque overrides wrapping and ellipsis. A caller who sets both flags therefore gets the whole text passed on for drawing, and the end ellipsis is silently lost. The callers I know of pass false for opaque, so they are not affected today, but the combination is accepted by the signature and gives a misleading result.

Sending opaque text to the DrawText path would provide the ellipsis, but that path sets a transparent background and fills the cell with the brush, which is not what opaque asks for. I prefer to shorten the string first and then let the existing opaque code place it. DrawCellText can do this by calling itself with the shortened text and endEllipsis set to false, so alignment and vertical inset stay in one place and the second call cannot shorten again. Wrapping remains ignored for opaque text, because the task is about the ellipsis alone.

The room for the text is rect.Width() - 4, which matches the 2-pixel inset on each side that the painters use. The helper measures with GetTextExtentPoint32 in the same context, so the font is the one the text is drawn in. It collects the positions where a UTF-8 character starts and searches them with std::partition_point, which keeps the number of measurements small for long texts. Measuring after removing one character at a time would be simpler, but it would measure a long text very often. Kerning could make the widths slightly uneven, yet any non-empty beginning the search settles on has itself been measured together with the dots and fits.

Take a cell from 10 to 110, and assume a font with letters 6 pixels wide and dots 3 pixels wide. A text of 20 letters is 120 wide. At present all 20 letters are passed on, although the room is only 96. With the change, 14 letters and the three dots measure 93 and fit, while 15 letters with the dots would need 99, so the result is 14 letters followed by "...". A text of 16 letters is exactly 96 wide and comes back unchanged, because the comparison with the room is inclusive.

In a very narrow cell where not even one character fits beside the dots, the dots alone remain, and they can still be wider than the room. An empty text has to stay empty even when the cell is under 4 pixels wide and the room is negative, otherwise dots would appear for a value that has no text. A test should compare an opaque long text with endEllipsis against the same call without it, check that a fitting text gives identical pixels either way, and include a text with multi-byte characters so that the cut falls between characters.

@@ -8,8 +8,32 @@
 #include "treelist/TreeListRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text itself when it fits in width, else its longest beginning that fits together with "...".
+// The cut falls between UTF-8 characters. Where no character fits, the dots alone remain, even if
+// they are wider than width.
+std::string ShortenToWidth(HDC dc, const std::string& text, int width) {
+    const auto fits = [dc, width](const std::string& candidate) {
+        TSize extent;
+        GetTextExtentPoint32(dc, candidate, extent);
+        return extent.cx <= width;
+    };
+    // An empty text stays empty even when width is negative.
+    if (text.empty() || fits(text)) return text;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so no cut goes before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + "...");
+    });
+    return text.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + "...";
+}
 
 // LineTo leaves out its end point, so callers pass one pixel past the last: x1 = 2, x2 = 7 paints
 // 2 to 6. The pen keeps the new colour afterwards.
@@ -200,10 +224,17 @@
 }
 
 // Plain single-line text is placed by hand and goes straight to dc; only wrapped or shortened text
-// needs DrawText, and only that path can use the bitmap. Opaque overrides wrapping and ellipsis.
+// needs DrawText, and only that path can use the bitmap. Opaque text is always placed by hand: it
+// ignores wrapping, and its ellipsis is put into the text beforehand.
 void DrawCellText(HDC dc, const TRect& rect, HBRUSH brush, bool opaque, bool flag, bool useBitmap,
                   TAlignment alignment, bool wordWrap, bool endEllipsis, const std::string& text,
                   TBitmap* bitmap) {
+    if (opaque && endEllipsis) {
+        // The room is what the margins of 2 pixels on either side leave.
+        DrawCellText(dc, rect, brush, opaque, flag, useBitmap, alignment, wordWrap, false,
+                     ShortenToWidth(dc, text, rect.Width() - 4), bitmap);
+        return;
+    }
     const int verticalInset = flag ? 2 : 1;
     if (opaque || (!wordWrap && !endEllipsis)) {
         TSize extent;
